The print rule tests check only a few sample points, so a rule could be wrong between them and still pass. A job id with a bad character is tried at few positions, most list cycles up to 40 and after 44 are untested, mixed-case ".pdf" endings are not tried, and partly filled printer states under "data" have no case. Please widen the tests so that they hold these rules across their stated ranges and so that a failure shows the offending input. Every present check stays, and the print rules themselves must not change.

These tests compare the print rules with a handful of chosen inputs. The chosen points are sensible, but each one says little about its neighbours. The rules in print_rules.h are stated as ranges: exactly 36 characters that are each a hexadecimal digit or a hyphen, cycles 1 to 40 and then every fourth, and a name that ends in ".pdf" in any case. An implementation that is right at the samples and wrong between them would go unnoticed.

The cycle rule shows this most clearly. The present checks near the boundary ask about 40, 41, 43 and 44. Cycle 42 is not among them, and nothing is asked after 44. If print_list_cycle(42) returned true, or print_list_cycle(48) returned false, the test would still pass. I want one loop that expects true for each cycle from 1 to 40, and a second loop that goes from 44 to 400 in steps of four. The second loop expects false for the three cycles before each step and true for the step itself, so its first round covers 41, 42, 43 and 44.

I could compute the expected answer as cycle % 4 == 0 for everything past 40. That is shorter, but it probably repeats the expression of the rule itself, and the comment above the tests promises comparison with fixed values. Stepping by four keeps each expectation a plain true or false. The same comment also says that the inputs are literal, which stops being true once loops supply some of them, so its wording has to change too.

For job ids, I start from one good id of 36 characters that contains all the decimal digits and both cases of a to f. Then I replace one character at a time with a wrong one. The wrong characters include the direct neighbours of the three hexadecimal ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The comma, the full stop and the backslash complete the set. With 'g' at position 0 the id becomes "g123abcd-4567-89ef-ABCD-EF0123456789", which must be refused. A range check that is off by one fails here, and so does a loop that skips a position.

The declared rule gives hyphens no fixed place, so 36 hyphens and 36 letters 'a' are both accepted. That may look odd to someone who expects a strict UUID layout. I still pin it, because it is the documented contract, and a stricter rule should then be a deliberate decision rather than a side effect.

For file names, the present checks cover "Porocilo.PDF" and "a.pdf", which are entirely upper or lower case in the extension. I add mixed forms such as "a.pDf", a name with an earlier dot, and "..pdf", where the one character before the extension is itself a dot. On the refusing side I add "pdf", which is shorter than the extension, as well as "apdf", "a.pd", "a.pdf " with a trailing space, and "a.pdf.exe". All of these answers follow from the declared rule.

The printer state can arrive under "data" or as the result itself, and the header promises that both are read. Near the end of the file, the fallbacks are checked only for a null "data" and for an empty object. I want each partial state to go through both forms and give the same text. For example, a state with "installed" true and "pendingJobs" 7 must read "»Velostran Printer« deluje (gonilnik ?, čaka izpisov: 7)." in both forms. A state with "installed" false and no "setupError" must give "neznan vzrok", even when a driver name and a count are present.

Loops and a shared helper have one drawback: a failed expectation points to the same source line for every input. Therefore each looped check streams the id, cycle or name, and the helper streams the dumped state. I leave out mistyped driver names and an empty "fileName", because the declarations do not settle those answers clearly enough to pin them. No production code needs to change.

@@ -7,10 +7,10 @@
 namespace vv::session {
 namespace {
 
-// Feeds literal job ids, file names, cycle numbers and JSON to the print rules and compares each
-// answer with a fixed value. The tests share no state, so they can run in any order. The JSON
-// cases pin down what a missing or mistyped field turns into, since the reader gets a fallback
-// text instead of an error.
+// Feeds job ids, file names, cycle numbers and JSON to the print rules, as literals or from loops,
+// and compares the answers with fixed values. The tests share no state, so they can run in any
+// order. The JSON cases pin down what a missing or mistyped field turns into, since the reader gets
+// a fallback text instead of an error.
 TEST(PrintRules, OnlyThirtySixHexDigitsOrHyphensNameAJob) {
   EXPECT_TRUE(valid_print_job_id("0123abcd-0000-4000-8000-00000000000F"));
   EXPECT_FALSE(valid_print_job_id("0123abcd-0000-4000-8000-00000000000"));
@@ -22,6 +22,22 @@
   EXPECT_EQ(print_job_title(nlohmann::json::object()), "dokument");
 }
 
+// The wrong characters include the direct neighbours of 0-9, A-F and a-f.
+TEST(PrintRules, OneWrongCharacterAnywhereSpoilsAJobId) {
+  const std::string good = "0123abcd-4567-89ef-ABCD-EF0123456789";
+  ASSERT_TRUE(valid_print_job_id(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : std::string_view("/:@G`g,.\\")) {
+      std::string id = good;
+      id[at] = wrong;
+      EXPECT_FALSE(valid_print_job_id(id)) << id;
+    }
+  }
+  // Hyphens have no fixed place.
+  EXPECT_TRUE(valid_print_job_id(std::string(36, '-')));
+  EXPECT_TRUE(valid_print_job_id(std::string(36, 'a')));
+}
+
 // Cycles 1 and 40 ask, 41 and 43 do not, and 44 does, which fits multiples of four once 40 is
 // passed.
 TEST(PrintRules, TheListIsAskedEveryCycleThenEveryFourth) {
@@ -31,6 +47,15 @@
   EXPECT_FALSE(print_list_cycle(41));
   EXPECT_FALSE(print_list_cycle(43));
   EXPECT_TRUE(print_list_cycle(44));
+  for (std::uint64_t cycle = 1; cycle <= 40; ++cycle) {
+    EXPECT_TRUE(print_list_cycle(cycle)) << cycle;
+  }
+  for (std::uint64_t cycle = 44; cycle <= 400; cycle += 4) {
+    EXPECT_FALSE(print_list_cycle(cycle - 3)) << cycle - 3;
+    EXPECT_FALSE(print_list_cycle(cycle - 2)) << cycle - 2;
+    EXPECT_FALSE(print_list_cycle(cycle - 1)) << cycle - 1;
+    EXPECT_TRUE(print_list_cycle(cycle)) << cycle;
+  }
 }
 
 // The extension matches in either case, must end the name and needs at least one character before
@@ -40,6 +65,12 @@
   EXPECT_FALSE(pdf_file_name("porocilo.pdfx"));
   EXPECT_FALSE(pdf_file_name(".pdf"));
   EXPECT_TRUE(pdf_file_name("a.pdf"));
+  for (const char* name : {"a.Pdf", "a.pDf", "a.pdF", "a.b.pdf", "..pdf"}) {
+    EXPECT_TRUE(pdf_file_name(name)) << name;
+  }
+  for (const char* name : {"pdf", "apdf", "a.pd", "a.pdf ", "a.pdf.exe"}) {
+    EXPECT_FALSE(pdf_file_name(name)) << name;
+  }
 }
 
 TEST(PrintRules, ThePrinterStateReadsByKey) {
@@ -68,5 +99,19 @@
   EXPECT_EQ(printer_status_text(nlohmann::json::object()), "»Velostran Printer« ne deluje: neznan vzrok");
 }
 
+// A partly filled state reads the same on its own and under "data".
+TEST(PrintRules, APartialPrinterStateReadsTheSameInBothForms) {
+  const auto expect_both = [](const nlohmann::json& state, const std::string& text) {
+    EXPECT_EQ(printer_status_text(state), text) << state.dump();
+    EXPECT_EQ(printer_status_text(nlohmann::json{{"data", state}}), text) << state.dump();
+  };
+  expect_both(nlohmann::json{{"installed", true}, {"driverName", "PDF"}},
+              "»Velostran Printer« deluje (gonilnik PDF, čaka izpisov: 0).");
+  expect_both(nlohmann::json{{"installed", true}, {"pendingJobs", 7}},
+              "»Velostran Printer« deluje (gonilnik ?, čaka izpisov: 7).");
+  expect_both(nlohmann::json{{"installed", false}, {"driverName", "PDF"}, {"pendingJobs", 3}},
+              "»Velostran Printer« ne deluje: neznan vzrok");
+}
+
 }  // namespace
 }  // namespace vv::session
